CTCPTestDlg takes a list of controllers, but its tests only ever give it one, and that one always accepts the connection. Nothing shows that the dialog goes on after a refused controller, or that answering No to the exit question lets the rest of the list be tried. Please cover both with two controllers. After a refusal, the next controller must still be tried and be the one reported as successful, the log must end with the closing line, and OK must close without a question. The exact log check for a single controller must stay as strict as it is.

The fixture constructor builds one CQUORVISData with host 127.0.0.1 and the port of its own listener, and stores it as the whole of records. The tests pass that vector to CTCPTestDlg, so the dialog always works through a list of length one whose only entry accepts. The dialog's constructor takes a std::vector<CQUORVISData>, and ConnectionTest is described as trying each pending controller in turn, one at a time. The step from one controller to the next is the part that a list of length one cannot exercise.

Two mistakes could therefore pass unnoticed. The test could stop at the first controller that refuses, or it could write the success line for the wrong controller. The exact comparison in ShowsTheLogAndClosesWithoutAQuestionWhenDone cannot catch either, because it only describes a log with one start line, one success line and one closing line. LeavingARunningTestAsksFirst has a similar limit: after No it checks that the listener got its connection, which says nothing about a second entry in the list.

The record setup has to be reusable before longer lists are practical. I move it into a static controllerAt(port) in the fixture, and the constructor then stores a single controllerAt(listener.port()), which is the same record as today. The log texts are needed in two tests as well, so startLine(port), succeeded and allFinished go beside it. The single-controller comparison is built from these pieces, with the blank line between success and closing line written out as a separate "\n". For a listener on port 40001 the expected text is still "Connecting To [ 127.0.0.1:40001 ] ...", the success line, an empty line and the closing line, character for character. I wrap the concatenation in QString so that EXPECT_EQ compares two QString values even if the build turns on Qt's string builder.

For the refusal I use test::refusedLoopbackPort(), which binds a port to learn a free number and closes it again. The list is that port first and the listener second. The order matters: with the refusing controller last, a test that gave up on the first failure would still have reached the listener, and the case would prove little.

Suppose the refused port is 40002 and the listener has 40001. Under the present fixture the dialog never hears of 40002, and its log has one start line. With the two-entry list, the start line for 40002 must stand at position 0, the one for 40001 must come later, and the success line must occur exactly once, after the start line for 40001. If the dialog stopped at the refusal, indexOf for the second start line would give -1, and the EXPECT_GT against position 0 would fail. If success were reported for the refused controller, either the count or the position would be wrong.

I do not compare the entire log in this case. The wording for a refused connection, and any blank line between two controllers, come from code that I would first have to check, and guessing them would make the test brittle. Order, count and the closing line already express the behaviour that matters here. The full log is printed if the closing check fails, so the real text is at hand. The listener's acceptOne() confirms that the success line stands for a real connection.

The same case then clicks OK. A refused controller has been tried, so recordsRemain() is false once the pump returns, and the dialog has nothing left to ask about. The case expects prompts.questions to be 0 and the result to be Accepted. This pins down that a failed try counts as finished, which a list with only accepting controllers cannot show.

For the No answer I extend LeavingARunningTestAsksFirst instead of copying it. A second LoopbackListener joins the list before the dialog is built, and after the pump both listeners must accept a connection. With one record, a dialog that finished only the current try and then dropped the rest would pass; with two, second.acceptOne() returns false. I give the second controller a listener of its own instead of listing the same port twice, because two connections waiting on one listener would depend on its backlog size. That also makes it clear which controller was missed. The question text and the single entry in prompts.shown are checked as before, and leaving with a single controller is probably still covered by YesLeavesTheRunningTest.

Pressing OK between the first and the second controller would be another tempting case. I leave it out because pumpUntil may process several events before it looks at its condition again, so the second try could already be over when the button is clicked. What remains is deterministic: the question is put straight after show(), and the logs are read only after recordsRemain() has turned false. The comment at the top of the file gains a mention of several controllers, since the log is then checked for more than one.

@@ -1,5 +1,5 @@
-// The connection test dialog: its log field, the hidden Cancel, and the question before a
-// test that has not finished is left.
+// The connection test dialog: its log field for one and for several controllers, the hidden
+// Cancel, and the question before a test that has not finished is left.
 
 #include "common/event_pump.h"
 #include "common/loopback_ports.h"
@@ -22,11 +22,22 @@
   protected:
     ConnectionTestDialog() {
         setLanguage(LANG_ENGLISH);
+        records = {controllerAt(listener.port())};
+    }
+
+    static CQUORVISData controllerAt(int port) {
         CQUORVISData record;
         record.setHostAddr("127.0.0.1");
-        record.HostPort = listener.port();
-        records = {record};
+        record.HostPort = port;
+        return record;
     }
+    // The log's line before the try at a controllerAt(port).
+    static QString startLine(int port) {
+        return QStringLiteral("Connecting To [ 127.0.0.1:%1 ] ...\n").arg(port);
+    }
+
+    const QString succeeded = QStringLiteral("Connection test has successfully finished.\n");
+    const QString allFinished = QStringLiteral("All connection tests have been finished.\n");
 
     test::LoopbackListener listener;
     std::vector<CQUORVISData> records;
@@ -43,10 +54,7 @@
     // if pumpUntil gives up before that.
     ASSERT_TRUE(test::pumpUntil([&] { return !dialog.test().recordsRemain(); }));
     EXPECT_EQ(dialog.logField()->toPlainText(),
-              QStringLiteral("Connecting To [ 127.0.0.1:%1 ] ...\n"
-                             "Connection test has successfully finished.\n\n"
-                             "All connection tests have been finished.\n")
-                  .arg(listener.port()));
+              QString(startLine(listener.port()) + succeeded + "\n" + allFinished));
     // With every record done, OK closes at once: no question is counted, the dialog hides and its
     // result is Accepted.
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
@@ -55,7 +63,31 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(ConnectionTestDialog, ARefusedControllerDoesNotStopTheNextOne) {
+    const int refused = test::refusedLoopbackPort();
+    records = {controllerAt(refused), controllerAt(listener.port())};
+    CTCPTestDlg dialog(records, prompts);
+    dialog.show();
+    ASSERT_TRUE(test::pumpUntil([&] { return !dialog.test().recordsRemain(); }));
+    // Both are tried in the order of the list, and only the second one reports success.
+    const QString log = dialog.logField()->toPlainText();
+    const auto refusedAt = log.indexOf(startLine(refused));
+    const auto nextAt = log.indexOf(startLine(listener.port()));
+    EXPECT_EQ(refusedAt, 0);
+    EXPECT_GT(nextAt, refusedAt);
+    EXPECT_EQ(log.count(succeeded), 1);
+    EXPECT_GT(log.indexOf(succeeded), nextAt);
+    EXPECT_TRUE(log.endsWith(allFinished)) << log.toStdString();
+    EXPECT_TRUE(listener.acceptOne());
+    // A refused controller counts as tried, so OK has nothing to ask about.
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(prompts.questions, 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(ConnectionTestDialog, LeavingARunningTestAsksFirst) {
+    test::LoopbackListener second;
+    records.push_back(controllerAt(second.port()));
     CTCPTestDlg dialog(records, prompts);
     dialog.show();
     // Checked straight after show, before any event is processed, so OK below is pressed while the
@@ -66,9 +98,10 @@
     EXPECT_EQ(prompts.shown, QStringList{"Are you sure to exit connection test?"});
     EXPECT_TRUE(dialog.isVisible()) << "No keeps the test running";
     // Pumping lets the kept test finish; acceptOne then shows that the dialog really connected to
-    // the listener.
+    // both listeners, not just to the one it was trying when No was answered.
     ASSERT_TRUE(test::pumpUntil([&] { return !dialog.test().recordsRemain(); }));
     EXPECT_TRUE(listener.acceptOne());
+    EXPECT_TRUE(second.acceptOne());
 }
 
 TEST_F(ConnectionTestDialog, YesLeavesTheRunningTest) {
